The recovery tests spell out the same steps again and again. Several of them drive to z = 40, park beside the road, wait and then ask whether the offer stands. The Backspace and pad Back cases set the input state by hand in nearly identical blocks. The table of situations where nothing is offered uses rows of bare true/false values, which can only be read against the struct. Make these tests state just what is particular to each one, so that a new case is cheap to write and easy to review. What they check must stay as strict as today.

The awkwardness here lies in how the tests are written, not in what they check. Before the interesting line of a test, I read the same preparation: PassUpTo(40), a Park at {15, 0.1f, 30}, a GameSeconds(3.5, kFrame) and an ASSERT_TRUE(offered()). The recover test, the load test and the test of the three ways to ask all begin with that drive and that parking spot, so a reader has to compare the literals to learn that they mean the same situation.

The wait followed by a look at offered() is even more widespread than the parking spot. The first test does it with 2.5 and then 0.7 seconds, the table of held drives does it with 5, and the zone limits do it with 3.5. I want that pair to be a single question, so OfferedAfter(seconds) advances the game clock and returns offered(). Returning a bool leaves the choice between EXPECT and ASSERT, and between true and false, in the test that asks.

That return value is also the reason I do not put the assertion in the helper. In GoogleTest a fatal assertion returns only from the function it stands in. If a void helper held ASSERT_TRUE(offered()), a missing offer would end the helper, while the test went on to call Recover and then failed on positions that say little. ASSERT_NO_FATAL_FAILURE around each call would cure that, but it is noisier than ASSERT_TRUE(OfferedAfter(3.5)), which still stops the test body itself.

For the shared situation I add StrandBesideTheRoad, which does the drive to z = 40 and then parks the truck at {15, 0.1f, 30}. It takes the Euler angles as an optional argument, because the recover test parks the truck turned by {0, 120, 0}, and that turn is exactly what makes its later yaw check meaningful. The other two callers use the default of no rotation, which is what Park gives them today when they pass no angles.

I keep the waiting out of StrandBesideTheRoad, although two of its three callers wait at once. The load test needs a gap there: it lets 30 frames pass, counts what is on the bed, moves one piece to {18, 0.4f, 35}, lets another 30 frames pass and records where that piece lies. Only then does it wait 3.5 seconds for the offer. A helper that had already waited would change the timing of that test, so two small helpers fit better than one large one.

The zone-limit test uses only the waiting helper. Its drive and its parking spot come from the LimitCase parameter through passedUpTo and stuckAt, so the fixed spot beside the road would be wrong for it. PassUpTo(c.passedUpTo) and Park(c.stuckAt) therefore remain as direct calls, and the expected z values are judged after the same 3.5 seconds of game time as today.

The input cases carry the longest duplication. The Backspace lambda sets an entry in keys and the matching one in keysDown, runs one frame and clears the entry in keys. The pad lambda does the same with buttons and buttonsDown, after setting gamepadConnected. Both repeat the static_cast of the enumerator on every access, so the one thing that differs, which key or button is pressed, is buried in index expressions.

I split that into three overloads named Tap. The one taking two bool references holds the sequence: set both flags, run one frame, release the held flag. The overloads for engine::Key and engine::GamepadButton only find the right pair of flags, and the pad one also marks the pad as connected before the frame runs. A case for another key then needs one call, and the order of the assignments relative to the frame is the same as now.

One detail deserves care, namely that the held flag is cleared after the frame while the newly pressed flag is not. The present lambdas already do it that way, because InputState::EndFrame ends one-frame events once a frame is over. I keep that division and do not clear both, since clearing the second flag by hand would suggest that the engine leaves it set. With Tap(engine::Key::Backspace), the frame sees both flags true, just as the written-out lambda arranges.

With the presses reduced to calls, the table of ways to ask no longer needs to pass the fixture around. Its functions currently take a Stuck& and are called with *this, which is why each body goes through s.h or s.recovery. Lambdas that capture this can call Tap and recovery directly, so the stored type becomes std::function<void()>. The three names and their order stay, and SCOPED_TRACE still says which one failed.

The table of held drives has a different form of repetition. Its rows end in three positional booleans, and three of the four rows also repeat {20, 0.1f, 30}. To see that true, false, false means that a panel shows, I have to go back to the member order. Swapping two of those values would still compile and would quietly test another situation under the wrong name.

Default member values and designated initializers solve this without a builder or another enum. The default is a truck stopped off the road with nothing holding the drive, and each row names its one departure from it. Designated initializers need C++20, which the engine's Ref already relies on through its requires clause. For the row about the panel, today's values are at = {20, 0.1f, 30}, panelShows = true and the other two false; the new row writes only .panelShows = true and yields the same four values. The first row overrides at with {3.5f, 0.1f, 30}, so it still tests a truck on the road.

A second example is the three-second threshold in the first test. Today it advances 2.5 seconds and expects no offer, checks that the button is hidden, then advances 0.7 seconds and expects the offer. With OfferedAfter(2.5) and OfferedAfter(0.7) the clock takes the same two stretches, 3.2 seconds in total, and the button check still sits between them. The message about three seconds also remains attached to the first expectation, so a failure there explains itself as before.

No new test case is needed, because the existing ones pin down what matters: the offer comes after three seconds and not at 2.5, each held situation prevents it, and each way of asking brings the truck back to x = 0. What I have to protect is their strictness, so the tolerances, the fatal assertions before Recover and the waiting times keep their values. I considered adding a z check to the test of the three ways to ask, but that would be a new expectation, and it belongs in a change of its own.

@@ -79,7 +79,34 @@
       h.Frames(1, kFrame);
     }
   }
+  // Drives up to z = 40, then leaves the truck at rest 15 m beside the road at z = 30.
+  void StrandBesideTheRoad(Vec3 euler = Vec3(0.0f)) {
+    PassUpTo(40);
+    Park({15, 0.1f, 30}, euler);
+  }
+  // Runs one frame with that key or pad button newly pressed, then lets it go.
+  void Tap(engine::Key key) {
+    engine::InputState& in = h.engine.input();
+    const auto i = static_cast<std::size_t>(key);
+    Tap(in.keys[i], in.keysDown[i]);
+  }
+  void Tap(engine::GamepadButton button) {
+    engine::InputState& in = h.engine.input();
+    const auto i = static_cast<std::size_t>(button);
+    in.gamepadConnected = true;
+    Tap(in.buttons[i], in.buttonsDown[i]);
+  }
+  void Tap(bool& held, bool& pressed) {
+    held = pressed = true;
+    h.Frames(1, kFrame);
+    held = false;
+  }
   bool offered() const { return TruckRecovery::offered; }
+  // Whether the offer stands once that much more game time has passed.
+  bool OfferedAfter(double seconds) {
+    h.GameSeconds(seconds, kFrame);
+    return offered();
+  }
   int onBed() const {
     int n = 0;
     for (GameObject* b : truck.cargo)
@@ -92,11 +119,9 @@
 
 TEST_F(Stuck, OffTheRoadAndStillForThreeSecondsOffersTheButton) {
   Park({20, 0.1f, 30});
-  h.GameSeconds(2.5, kFrame);
-  EXPECT_FALSE(offered()) << "not before three seconds";
+  EXPECT_FALSE(OfferedAfter(2.5)) << "not before three seconds";
   EXPECT_FALSE(recovery->RecoverButton->activeSelf());
-  h.GameSeconds(0.7, kFrame);
-  EXPECT_TRUE(offered());
+  EXPECT_TRUE(OfferedAfter(0.7));
   EXPECT_TRUE(recovery->RecoverButton->activeSelf());
   // Driving away is no longer stuck.
   truck.controller->SetScriptedInput(1, 0, 0, 3);
@@ -106,25 +131,28 @@
   EXPECT_FALSE(recovery->RecoverButton->activeSelf());
 }
 
+// By default a truck stopped off the road, which would be offered the button; a case names
+// only what keeps the offer away.
 struct NotStuckCase {
   const char* name;
-  Vec3 at;
-  bool panelShows, controlsHidden, frozen;
+  Vec3 at{20, 0.1f, 30};
+  bool panelShows = false;
+  bool controlsHidden = false;
+  bool frozen = false;
 };
 TEST_F(Stuck, NothingIsOfferedOnTheRoadNorWhileAPanelOrTheFrozenTruckSaysTheDriveIsHeld) {
   const NotStuckCase cases[] = {
-      {"stopped within 4 m of the centre line", {3.5f, 0.1f, 30}, false, false, false},
-      {"a panel shows", {20, 0.1f, 30}, true, false, false},
-      {"the driving controls are hidden", {20, 0.1f, 30}, false, true, false},
-      {"the truck is frozen", {20, 0.1f, 30}, false, false, true},
+      {.name = "stopped within 4 m of the centre line", .at = {3.5f, 0.1f, 30}},
+      {.name = "a panel shows", .panelShows = true},
+      {.name = "the driving controls are hidden", .controlsHidden = true},
+      {.name = "the truck is frozen", .frozen = true},
   };
   for (const NotStuckCase& c : cases) {
     panel->SetActive(c.panelShows);
     controls->SetActive(!c.controlsHidden);
     truck.body->isKinematic = c.frozen;
     Park(c.at);
-    h.GameSeconds(5, kFrame);
-    EXPECT_FALSE(offered()) << c.name;
+    EXPECT_FALSE(OfferedAfter(5)) << c.name;
     recovery->Recover();
     EXPECT_NEAR(t().position().x, c.at.x, 0.3f) << c.name << ": Recover does nothing unoffered";
   }
@@ -138,10 +166,8 @@
 }
 
 TEST_F(Stuck, RecoverPutsTheTruckUprightAndStoppedOnTheCentreLineFacingAlongTheRoad) {
-  PassUpTo(40);
-  Park({15, 0.1f, 30}, {0, 120, 0});
-  h.GameSeconds(3.5, kFrame);
-  ASSERT_TRUE(offered());
+  StrandBesideTheRoad({0, 120, 0});
+  ASSERT_TRUE(OfferedAfter(3.5));
   recovery->Recover();
   EXPECT_NEAR(t().position().x, 0, 0.01f);
   EXPECT_NEAR(t().position().z, 30, 0.01f) << "the nearest point of the centre line";
@@ -167,8 +193,7 @@
   const LimitCase& c = GetParam();
   PassUpTo(c.passedUpTo);
   Park(c.stuckAt);
-  h.GameSeconds(3.5, kFrame);
-  ASSERT_TRUE(offered());
+  ASSERT_TRUE(OfferedAfter(3.5));
   recovery->Recover();
   EXPECT_NEAR(t().position().z, c.expectedZ, 0.05f);
   EXPECT_NEAR(t().position().x, 0, 0.01f);
@@ -183,8 +208,7 @@
                       LimitCase{"EveryZoneReached", 130, {20, 0.1f, 150}, 150.0f}));
 
 TEST_F(Stuck, TheLoadOnTheBedRidesAlongAndASpilledPieceStaysWhereItLies) {
-  PassUpTo(40);
-  Park({15, 0.1f, 30});
+  StrandBesideTheRoad();
   h.Frames(30, kFrame);
   const int loaded = onBed();
   ASSERT_GT(loaded, 1);
@@ -192,8 +216,7 @@
   spilled->transform().SetPosition({18, 0.4f, 35});
   h.Frames(30, kFrame);
   const Vec3 lying = spilled->transform().position();
-  h.GameSeconds(3.5, kFrame);
-  ASSERT_TRUE(offered());
+  ASSERT_TRUE(OfferedAfter(3.5));
   recovery->Recover();
   h.Frames(30, kFrame);
   EXPECT_EQ(onBed(), loaded - 1);
@@ -203,35 +226,18 @@
 TEST_F(Stuck, TheButtonBackspaceAndThePadsBackAskForIt) {
   struct Ask {
     const char* name;
-    std::function<void(Stuck&)> ask;
+    std::function<void()> ask;
   };
   const Ask asks[] = {
-      {"the HUD button", [](Stuck& s) { s.recovery->RecoverButton->GetComponent<ui::Button>()->Press(); }},
-      {"the key Backspace",
-       [](Stuck& s) {
-         engine::InputState& in = s.h.engine.input();
-         in.keys[static_cast<int>(engine::Key::Backspace)] = true;
-         in.keysDown[static_cast<int>(engine::Key::Backspace)] = true;
-         s.h.Frames(1, kFrame);
-         in.keys[static_cast<int>(engine::Key::Backspace)] = false;
-       }},
-      {"the pad's Back",
-       [](Stuck& s) {
-         engine::InputState& in = s.h.engine.input();
-         in.gamepadConnected = true;
-         in.buttons[static_cast<int>(engine::GamepadButton::Back)] = true;
-         in.buttonsDown[static_cast<int>(engine::GamepadButton::Back)] = true;
-         s.h.Frames(1, kFrame);
-         in.buttons[static_cast<int>(engine::GamepadButton::Back)] = false;
-       }},
+      {"the HUD button", [this] { recovery->RecoverButton->GetComponent<ui::Button>()->Press(); }},
+      {"the key Backspace", [this] { Tap(engine::Key::Backspace); }},
+      {"the pad's Back", [this] { Tap(engine::GamepadButton::Back); }},
   };
   for (const Ask& a : asks) {
     SCOPED_TRACE(a.name);
-    PassUpTo(40);
-    Park({15, 0.1f, 30});
-    h.GameSeconds(3.5, kFrame);
-    ASSERT_TRUE(offered());
-    a.ask(*this);
+    StrandBesideTheRoad();
+    ASSERT_TRUE(OfferedAfter(3.5));
+    a.ask();
     EXPECT_NEAR(t().position().x, 0, 0.01f);
   }
 }
